When the head enters a looping audio key partway, or turns inside one, the new voice is positioned by how far the head is into the key. That offset is not related to how long the sound is. A two-second loop in a long key can therefore be told to start at five seconds, which is past its own end. We want a looping key's voice to start at that offset wrapped into the sound's length, so that the loop is picked up mid-pass. Keys that do not loop, and sounds whose length is unknown, should start as they do today.

KeepPlaying starts a voice with Audio_PlaySound and then calls Audio_SetTrackPos with the result of OffsetSeconds. That function ends by replacing a non-finite offset with 0.0, but it takes only the call and the keyframe, so it knows nothing about the sound. The loop flag is worked out three statements earlier and goes only to Audio_PlaySound. The start position therefore grows with the distance into the key, even when the key repeats a short sound many times.

This matters for looping keys in particular, because a key that outlasts its sound is the reason to loop. A voice started at the key's first frame gets offset 0 and is fine. A voice started later, because the head landed mid-key or because it turned and the voice was restarted, can get an offset beyond the end of the sound. I still have to check what Audio_SetTrackPos does with such a value. It probably either ignores it or clamps it, and neither result puts the loop where the timeline says it should be.

Take a sound of 2 seconds and a looping key where OffsetSeconds gives 5.0, as I expect for a head 150 frames in at 30 frames per second. The present code passes 5.0 to Audio_SetTrackPos. With the wrap it passes fmod(5.0, 2.0), which is 1.0, halfway through the third pass. For an offset of 1.5 both versions pass 1.5, because fmod returns a non-negative value below the divisor unchanged. An offset of exactly 4.0 becomes 0.0, the start of a pass.

I keep OffsetSeconds as it is and put the wrap beside it. Its answer is the head's place in the key, which is still right for a key that plays once, and folding the sound into it would mix two questions. A small StartSeconds chooses between the plain offset and the wrapped one, and WrapOffset does the arithmetic. Both the loop flag and the wrap now depend on the playback mode, so I move that comparison into Loops. The two uses then cannot disagree about which keys repeat.

The length comes from Audio_SoundLength, which accepts either a sound id or a voice handle. I pass key->soundIndex rather than the new voice's handle, because the length belongs to the sound and should not depend on the state of a voice that has only just started. The alternative of leaving the wrap to Audio_SetTrackPos would change every other caller of that function, and the knowledge that this key loops is already here.

The length may be unusable, for example when a streamed sound has not been probed yet. If it is zero, negative or not finite, WrapOffset returns the offset untouched, so such a sound starts exactly as it does now. There is also a rounding case. The length is a float, and a double remainder just below it can round up to the length if it is narrowed to float further down. WrapOffset compares the narrowed remainder with the length and returns 0.0 in that case, which is the start of the next pass and inaudibly close to the exact answer.

Direction needs no separate branch. StartSeconds wraps whatever OffsetSeconds returns, so a head moving backward gets the same treatment as one moving forward. The wrap applies only when a voice is started, since KeepPlaying returns earlier for a voice that is kept, and so a running loop is never repositioned. Pitch takes no part in the wrap, so the position follows the offset from the timeline rather than a history of pitch changes.

A test should start a looping key several passes in and check the track position against the remainder, then do the same after a turn of the head. It should also pin an offset equal to a whole number of lengths, an offset inside the first pass, and a sound with no known length. A key that plays once, given an offset inside its sound, should keep the position it gets today.

@@ -1,6 +1,8 @@
 // The voices of audio tracks: one emitter per key (made when the sequence
 // instance is first stepped), a voice while the key is active, restarted
-// when the head turns, and stopped, paused or freed with the instance.
+// when the head turns, and stopped, paused or freed with the instance. A
+// voice starts at the head's place in the key, which for a looping key is
+// wrapped into the length of the sound.
 #include "Files/Sound/AudioEmitter.h"
 #include "Files/Sound/AudioVoice.h"
 #include "Files/Support/Matrix.h"
@@ -25,6 +27,11 @@
     return direction < 0.0f ? -1 : 1;
 }
 
+bool Loops(const CAudioTrackKey* key)
+{
+    return key->playbackMode == kAudioKeyLoops;
+}
+
 void Stop(SequenceAudioEntry* entry)
 {
     if (entry->voice != kSequenceNoVoice)
@@ -43,6 +50,27 @@
     return std::isfinite(offset) ? offset : 0.0;
 }
 
+// `offset` wrapped into the length of a looping sound, so that a voice which
+// joins its key after the first pass starts inside the sound. Unchanged when
+// the sound's length is not known.
+double WrapOffset(double offset, int32_t soundIndex)
+{
+    const float length = Audio_SoundLength(soundIndex);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return offset;
+    const double wrapped = std::fmod(offset, double(length));
+    // A remainder that rounds up to the length as a float is the start of the
+    // next pass.
+    return float(wrapped) < length ? wrapped : 0.0;
+}
+
+// Where in its sound a new voice of the key starts, in seconds.
+double StartSeconds(const SequenceTrackEvalCall& call, const Keyframe<int>* keyframe, const CAudioTrackKey* key)
+{
+    const double offset = OffsetSeconds(call, keyframe);
+    return Loops(key) ? WrapOffset(offset, key->soundIndex) : offset;
+}
+
 // The active key's voice: restarted when the head turned against it, started
 // when there is none. False when no voice could be started.
 bool KeepPlaying(SequenceAudioEntry* entry, const SequenceTrackEvalCall& call, const Keyframe<int>* keyframe,
@@ -54,11 +82,11 @@
     if (entry->voice != kSequenceNoVoice)
         return true;
     entry->direction = SignOf(call.direction);
-    const double loop = key->playbackMode == kAudioKeyLoops ? 1.0 : 0.0;
+    const double loop = Loops(key) ? 1.0 : 0.0;
     entry->voice = Audio_PlaySound(entry->emitter, key->soundIndex, loop, kAudioTrackPriority);
     if (entry->voice == kSequenceNoVoice)
         return false;
-    Audio_SetTrackPos(entry->voice, OffsetSeconds(call, keyframe));
+    Audio_SetTrackPos(entry->voice, StartSeconds(call, keyframe, key));
     return true;
 }
 
